Simplify the file-level state behind the render budget's callbacks and its test clock rate. The shown, drawing and out-of-memory callbacks each keep a function and its data as two loose variables, with the same storing code and the same null check written out three times. The clock rate is a plain variable that starts at -1 to mean "not read yet", so it is only right once the default clock has been chosen. Each pair should be held and called in one way, and the rate should be right whenever it is used. Nothing may change for callers or for accepted rate values.

The file-level state here has two awkward spots of the same nature: variables that are only correct if some other line has been written or run correctly. The first is the three callbacks with their data pointers. The second is clockRate, whose starting value is a marker and not a rate. I want to fix both without changing any result, because callers outside this file depend on these functions.

The callbacks come first. shownCB and shownData, drawingCB and drawingData, outOfMemoryCB and outOfMemoryData are six independent variables that really form three pairs. Each setter assigns both halves, and each notifying function checks the function pointer before calling it with the data. The code differs only in names and in the arguments after the data pointer. Nothing but naming ties a function to its own data, so a copied setter that assigns the wrong half would still compile, since every data variable is a void pointer.

The natural remedy is a small class that owns one pair. I call it Listener and parameterise it on the callback's function type, so the three objects are declared with RenderBudget::ShownCB, RenderBudget::DrawingCB and RenderBudget::OutOfMemoryCB. Those typedefs already exist and are public, so the signatures stay defined in one place. The class has set, get and tell, and its two members are private, which means that set is the only way to store a function and it always stores the data with it.

The argument lists differ: shown passes a level and two SbBool values, drawing passes one double, and memoryRanOut passes nothing besides the data. I therefore make tell a variadic member template that forwards its arguments by value after the data pointer. All of them are ints or doubles, so copying is fine. With an empty argument pack, the call reduces to the function with only its data, which is exactly what memoryRanOut needs.

I consider two alternatives. A macro that generates the setter and the notifying function would remove the repetition, but it would hide the definitions from search. Storing a std::function would be worse, because getOutOfMemoryCallback has to return the raw pointer. WorldSession compares that pointer with its own memoryRanOutCB, and the data with this, before it puts back the callback that was there before. A plain pointer pair keeps that comparison working.

The get function follows the shape of getOutOfMemoryCallback: it writes the data through a reference and returns the function. Only the out-of-memory listener needs it today. Since Listener is a class template, an unused get in the other two costs nothing, and I do not add public getters for them, because no one needs them for this work.

As an example, suppose a function f is set for drawing with data pointer p, and drawing(0.25) is called. Under the present lines drawingCB is f and drawingData is p, so the call made is f(p, 0.25). Under the new lines drawingListener holds f and p, and tell(0.25) makes the same call, f(p, 0.25). If setDrawingCallback is then called with a null function, the present check skips the call, and the check in tell skips it as well.

Now the clock rate. clockRate starts at -1.0, and defaultClock treats any negative value as a request to read GLIMMORA_TEST_CPU_CLOCK_RATE. scaledSeconds multiplies by clockRate without any check, so it is correct only because defaultClock is what hands it out. That holds today, since processorClock is initialised from defaultClock, but the rule is implicit. A direct use of scaledSeconds before that point would return negated thread time.

I split this into two functions. readClockRate parses the variable and returns a rate. clockRate() holds the result in a function-local static, so the value is read on first use and kept afterwards. scaledSeconds and defaultClock both ask clockRate(), and the -1.0 marker disappears. defaultClock then becomes a single choice between threadSeconds and scaledSeconds, which is what its name promises.

A function-local static is a better fit than a namespace-scope constant initialised by readClockRate. processorClock is itself initialised at namespace scope by calling defaultClock, so a plain constant would be correct only while it stays above processorClock in the file. With the local static, the order of declarations no longer matters for the rate. The environment is still read at most once per process, as it is now. The only addition is the initialisation check on each scaled reading, which is trivial beside the clock read itself.

With the parsing in a function of its own, the good flag is no longer needed. At present a bad character sets good to false, the loop condition stops the loop, and the last line falls back to 1.0. Now a bad character returns 1.0 directly. A missing variable also returns 1.0 at once. An empty string runs the loop zero times, leaves digits false and gives 1.0, so it needs no test of its own.

Two values show that the results agree. For "0.5", both versions end with r at 5 and scale at 0.1, so the rate is 0.5 and defaultClock returns scaledSeconds. For "2x", the present loop reads the 2, clears good at the x and yields 1.0, while the new loop returns 1.0 at the x; both choose threadSeconds. I keep the r < 1000.0 condition as it stands, so "12345" is still refused at its fifth digit. I do not switch to strtod, because it depends on the locale and accepts signs and exponents that this parser refuses.

Initialisation needs one more check. A callback could in principle be registered while another file's static objects are being constructed. The present pointers are initialised with constants, so nothing overwrites them later. Listener has only default member initialisers set to nullptr and no constructor of its own, so its objects are constant-initialised as well. An early registration therefore survives just as it does now.

A test should pin the behaviour that callers rely on: telling with no callback set does nothing, a set callback receives its own data and the exact arguments, a second set replaces both halves, and getOutOfMemoryCallback returns the pair last set. The three listeners should be set together with different data to show that they stay independent. The rate is harder to cover in one process because it is read only once, so "0.5", "2x" and an empty value would each need a separate process. Setting a clock through setClock stays the simpler route for ordinary budget tests.

@@ -46,30 +46,36 @@
 // A test seam: GLIMMORA_TEST_CPU_CLOCK_RATE=r makes the budget's clock
 // run r times as fast as the thread's processor time (0: it stands still),
 // so that a test sees on a fast machine what a slower one does.
-double clockRate = -1.0;
-double scaledSeconds() { return threadSeconds() * clockRate; }
-
-RenderBudget::Clock *defaultClock() {
-  if (clockRate < 0.0) {
-    // Digits, and a point and digits (read the same in every locale).
-    const char *rate = getenv("GLIMMORA_TEST_CPU_CLOCK_RATE");
-    double r = 0.0, scale = 1.0;
-    bool digits = false, point = false, good = rate != nullptr && *rate != '\0';
-    for (const char *c = rate; good && *c != '\0'; c++) {
-      if (*c >= '0' && *c <= '9' && r < 1000.0) {
-        digits = true;
-        if (point) scale /= 10.0;
-        r = r * 10.0 + (*c - '0');
-      } else if (*c == '.' && !point) {
-        point = true;
-      } else {
-        good = false;
-      }
+// This reads r: 1 where it is not set, or is no such number.
+double readClockRate() {
+  // Digits, and a point and digits (read the same in every locale).
+  const char *c = getenv("GLIMMORA_TEST_CPU_CLOCK_RATE");
+  if (c == nullptr) return 1.0;
+  double r = 0.0, scale = 1.0;
+  bool digits = false, point = false;
+  for (; *c != '\0'; c++) {
+    if (*c >= '0' && *c <= '9' && r < 1000.0) {
+      digits = true;
+      if (point) scale /= 10.0;
+      r = r * 10.0 + (*c - '0');
+    } else if (*c == '.' && !point) {
+      point = true;
+    } else {
+      return 1.0;
     }
-    clockRate = good && digits ? r * scale : 1.0;
-  }
-  return clockRate == 1.0 ? threadSeconds : scaledSeconds;
-}
+  }
+  return digits ? r * scale : 1.0;
+}
+
+// The rate, read once, when it is first asked for.
+double clockRate() {
+  static const double rate = readClockRate();
+  return rate;
+}
+
+double scaledSeconds() { return threadSeconds() * clockRate(); }
+
+RenderBudget::Clock *defaultClock() { return clockRate() == 1.0 ? threadSeconds : scaledSeconds; }
 
 RenderBudget::Clock *processorClock = defaultClock();
 double startedAt = 0.0;
@@ -78,12 +84,32 @@
 
 long sliceStartedAt = 0;
 
-RenderBudget::ShownCB *shownCB = nullptr;
-void *shownData = nullptr;
-RenderBudget::DrawingCB *drawingCB = nullptr;
-void *drawingData = nullptr;
-RenderBudget::OutOfMemoryCB *outOfMemoryCB = nullptr;
-void *outOfMemoryData = nullptr;
+// Who is told of something: a callback (a function type whose first
+// argument is the data) and its data. Without a callback nobody is told.
+template <typename CB>
+class Listener {
+ public:
+  void set(CB *newCB, void *newData) {
+    cb = newCB;
+    data = newData;
+  }
+  CB *get(void *&dataOut) const {
+    dataOut = data;
+    return cb;
+  }
+  template <typename... Args>
+  void tell(Args... args) const {
+    if (cb != nullptr) (*cb)(data, args...);
+  }
+
+ private:
+  CB *cb = nullptr;
+  void *data = nullptr;
+};
+
+Listener<RenderBudget::ShownCB> shownListener;
+Listener<RenderBudget::DrawingCB> drawingListener;
+Listener<RenderBudget::OutOfMemoryCB> outOfMemoryListener;
 
 // The nodes whose overrides lower the detail: made on first use, never
 // part of a scene.
@@ -198,34 +224,18 @@
   nodes.lightModel->GLRender(action);
 }
 
-void RenderBudget::setShownCallback(ShownCB *cb, void *data) {
-  shownCB = cb;
-  shownData = data;
-}
-
-void RenderBudget::shown(int level, SbBool drawn, SbBool moved) {
-  if (shownCB != nullptr) (*shownCB)(shownData, level, drawn, moved);
-}
-
-void RenderBudget::setDrawingCallback(DrawingCB *cb, void *data) {
-  drawingCB = cb;
-  drawingData = data;
-}
-
-void RenderBudget::drawing(double share) {
-  if (drawingCB != nullptr) (*drawingCB)(drawingData, share);
-}
-
-void RenderBudget::setOutOfMemoryCallback(OutOfMemoryCB *cb, void *data) {
-  outOfMemoryCB = cb;
-  outOfMemoryData = data;
-}
+void RenderBudget::setShownCallback(ShownCB *cb, void *data) { shownListener.set(cb, data); }
+
+void RenderBudget::shown(int level, SbBool drawn, SbBool moved) { shownListener.tell(level, drawn, moved); }
+
+void RenderBudget::setDrawingCallback(DrawingCB *cb, void *data) { drawingListener.set(cb, data); }
+
+void RenderBudget::drawing(double share) { drawingListener.tell(share); }
+
+void RenderBudget::setOutOfMemoryCallback(OutOfMemoryCB *cb, void *data) { outOfMemoryListener.set(cb, data); }
 
 RenderBudget::OutOfMemoryCB *RenderBudget::getOutOfMemoryCallback(void *&data) {
-  data = outOfMemoryData;
-  return outOfMemoryCB;
-}
-
-void RenderBudget::memoryRanOut() {
-  if (outOfMemoryCB != nullptr) (*outOfMemoryCB)(outOfMemoryData);
-}
+  return outOfMemoryListener.get(data);
+}
+
+void RenderBudget::memoryRanOut() { outOfMemoryListener.tell(); }
